The main window's event tests check the editor controls and the sequencer steps after a parameter event, but never the value rows of the sequencer page. A row for tempo, clock divide or a track destination could go stale, or follow a hidden layer, and the tests would still pass. The full refresh test also looks at the note names of the first two tracks only. Please cover the rows for parameter events of shown and hidden layers in program and combo mode, and the note names of all four tracks, both for single events and for the full refresh.

The parameter event test records what the window shows before an event, posts the event, and compares what is shown afterwards with what should have changed. It records the value of each editor control and the sixteen steps of each sequencer track. The sequencer page also has eight value rows, and the test neither records nor compares them, so whatever a parameter event does to a row goes unnoticed there.

The rows matter because they show parameters that the editor shows as well. `SeqPanel` documents that parameters 101, 102 and 105 to 110 have a row on the page, and that the main window passes the events of those parameters to `updateDestinationLabels`. That function updates the editor control and the row together. It is therefore easy to break one half and leave the other working, and a test that reads only the control would still pass.

The full refresh test has a similar gap with the note names. It sets destination 3, a pitch, for the first track and destination 4, a filter, for the second, and then checks `showNoteNames` on tracks 0 and 1. The last two tracks get whatever the fill pattern `(i * 7 + block * 31) % 256` gives them, and nothing checks their note names. For block 0, byte 109 becomes 251 and byte 110 becomes 2, and neither value is chosen to say anything about note names.

I start with the existing parameter event test. Recording the rows before the event and comparing them afterwards shows that an event for a filter parameter or a step leaves every row alone. The expected rows are constant there, because the cases of that test cover other parameters than those of the rows. Reading all control values currently takes the same loop twice, so I move it into a small helper, `controlValues`, and add `rowValues` beside it for the page.

I considered adding the row parameters to that test's own cases, and I decide against it. That test posts the value 1, or 2 when the control already shows 1, and a parameter such as tempo probably does not accept 1 at all. It also opens the enlarged view of the control's section, which has nothing to do with the rows. A separate test can take its values from each row's own range and keeps the older test easy to read.

The new row test goes through `page.rows` and reads `paramIndex` from each row, so it needs no second list of parameter numbers that could drift from the page. For each row it picks `row.maximum`, or `row.minimum` when the row is already at its maximum. That value lies within the row's range and differs from the one shown, as long as the range holds more than one value. An event that does nothing therefore cannot pass by accident.

Each row gets two events. The first carries the same parameter of a layer that is not shown, and after it all controls and all rows must be as they were. The second carries the shown layer's number, and after it exactly one row must have moved. Because the hidden event comes first and carries the same new value, a window that ignores the layer fails at once.

I run this for layer A, layer B, voice 1 and voice 4. Layer A starts at number 0, layer B at 200, voice 1 at 512 and voice 4 at 1280. Pairing layer A with layer B, and voice 1 with voice 4, tests the filter in both directions: a hidden number above the shown layer and one below it. Voices 2 and 3 would repeat the same arithmetic, so I leave them out of the row test.

Take layer B with the first track's destination, parameter 107, and suppose the row shows 0. The test posts number 107 with the row's maximum, and nothing may move. It then posts number 307 with the same value, and that row alone must show the maximum. If the window updated only the editor control for number 307, the present comparison of controls and steps would have nothing to object to, whereas the comparison of `rowValues` fails and the trace names parameter 107.

The editor control is checked along with the row, both its value and its text. For the value I expect the posted number limited to the control's own `minimum` and `maximum`, so the test does not assume that a row and its control declare identical ranges. The text should be `parameterValueText` of the posted value, since `updateDestinationLabels` is documented to give the control its value text. I do not check the row's own text, because I would first have to confirm which format the row uses for it.

Note names need their own test, because they depend on particular destinations and not on the end of a range. I use the two destinations that the refresh test already relies on, 3 for a pitch and 4 for a filter. Which other destinations count as pitches still has to be checked in the track code, so I do not rest anything on them.

That test first sends all four tracks to destination 4 and expects no note names, which makes it independent of the default sound. Then it takes the tracks one by one. Destination 3 must switch the names on for that track and for no other, layer B's destination 4 must leave them on while layer A is shown, and layer A's destination 4 must switch them off. For the fourth track the numbers are 110, 310 and 110 again. If the window mapped every destination to the first track, the loop would fail as soon as it reached the second.

In the refresh test I give the outer tracks destination 3 and the inner two destination 4. For block 0, byte 109 is then 4 instead of 251 and byte 110 is 3 instead of 2, and the checks expect names on tracks 0 and 3 and none on tracks 1 and 2. A refresh that handled only the first two tracks passes today and would fail on track 3. The comment above those bytes has to describe all four tracks, because it currently speaks of the first and second only.

All of this stays within the tests and changes nothing in how the window behaves. The existing comparisons keep their meaning: the control values are still compared as a whole, and the steps are still compared track by track with the track number in the message. The new tests build their windows through `EventWindow` like the others, and each event is applied with `apply` before anything is read, so no result depends on when the message loop runs.

@@ -53,6 +53,24 @@
 
 const juce::String online ("DSI:  TETRA ON-LINE");
 const juce::String offline ("OFF-LINE");
+
+/** The values of the editor's controls, by parameter number. */
+std::vector<int> controlValues (const EditorPanel& panel)
+{
+    std::vector<int> values;
+    for (auto* control : panel.controls)
+        values.push_back (control->value);
+    return values;
+}
+
+/** The values of the sequencer page's rows, in row order. */
+std::vector<int> rowValues (const SeqPanel& page)
+{
+    std::vector<int> values;
+    for (const auto& row : page.rows)
+        values.push_back (row.value);
+    return values;
+}
 } // namespace
 
 TEST (MainWindowEvents, EventsPostedOnOtherThreadsAreAppliedInOneUpdate)
@@ -135,9 +153,8 @@
         auto& panel = *main.editorPanel;
         main.openEnlargedSection (c.control >= 0 ? panel.controls[c.control]->section : 1);
 
-        std::vector<int> controls;
-        for (auto* control : main.editorPanel->controls)
-            controls.push_back (control->value);
+        auto controls = controlValues (panel);
+        const auto rows = rowValues (*main.seqPanel);
         std::vector<std::array<int, 16>> steps;
         for (auto* track : main.seqPanel->tracks)
             steps.push_back (track->stepValues);
@@ -151,10 +168,7 @@
         if (c.track >= 0)
             steps[(size_t) c.track][(size_t) c.step] = value;
 
-        std::vector<int> shown;
-        for (auto* control : main.editorPanel->controls)
-            shown.push_back (control->value);
-        EXPECT_EQ (shown, controls);
+        EXPECT_EQ (controlValues (panel), controls);
         for (const int i : main.flashPanel->shownControls)
             EXPECT_EQ (main.flashPanel->controls[i]->value, controls[(size_t) i]) << "enlarged control " << i;
         // The filter envelope's sustain and the split strip follow their controls.
@@ -162,6 +176,85 @@
         EXPECT_EQ (panel.splitStrip->splitNote, controls[99]);
         for (int t = 0; t < 4; ++t)
             EXPECT_EQ (main.seqPanel->tracks[t]->stepValues, steps[(size_t) t]) << t;
+        // No case here names a parameter of the sequencer page's rows.
+        EXPECT_EQ (rowValues (*main.seqPanel), rows);
+    }
+}
+
+TEST (MainWindowEvents, ASequencerParameterEventMovesItsRowForTheShownLayerOnly)
+{
+    struct Layer { const char* name; TetraMode mode; int button; int offset; int hiddenOffset; };
+    const Layer layers[] {
+        { "layer A", tetraProgramMode, 0, 0, 200 },
+        { "layer B", tetraProgramMode, 1, 200, 0 },
+        { "voice 1", tetraComboMode, 0, 512, 1280 },
+        { "voice 4", tetraComboMode, 3, 1280, 512 },
+    };
+
+    for (const auto& layer : layers)
+    {
+        SCOPED_TRACE (layer.name);
+        EventWindow e;
+        auto& main = e.main();
+        auto& panel = *main.editorPanel;
+        auto& page = *main.seqPanel;
+        main.applyMode (layer.mode, false);
+        main.selectLayer (layer.button);
+
+        for (size_t r = 0; r < page.rows.size(); ++r)
+        {
+            const auto& row = page.rows[r];
+            const auto& control = *panel.controls[row.paramIndex];
+            SCOPED_TRACE (row.paramIndex);
+            const auto controls = controlValues (panel);
+            auto rows = rowValues (page);
+            const int value = row.value == row.maximum ? row.minimum : row.maximum;
+
+            // The same parameter of a layer that is not shown moves nothing.
+            e.post (StateEventType::parameterValue, layer.hiddenOffset + row.paramIndex, value);
+            e.apply();
+            EXPECT_EQ (controlValues (panel), controls);
+            EXPECT_EQ (rowValues (page), rows);
+
+            // The shown layer's moves its own row and the editor's control of the parameter.
+            e.post (StateEventType::parameterValue, layer.offset + row.paramIndex, value);
+            e.apply();
+            rows[r] = value;
+            EXPECT_EQ (rowValues (page), rows);
+            EXPECT_EQ (control.value, juce::jlimit (control.minimum, control.maximum, value));
+            EXPECT_EQ (control.valueText, parameterValueText (control.formatId, value));
+        }
+    }
+}
+
+TEST (MainWindowEvents, ADestinationEventSwitchesTheNoteNamesOfItsOwnTrackOnly)
+{
+    EventWindow e;
+    auto& page = *e.main().seqPanel;
+
+    // Every track starts on a filter (destination 4), which has no note names.
+    for (int t = 0; t < 4; ++t)
+        e.post (StateEventType::parameterValue, 107 + t, 4);
+    e.apply();
+
+    for (int t = 0; t < 4; ++t)
+    {
+        SCOPED_TRACE (t);
+        EXPECT_FALSE (page.tracks[t]->showNoteNames);
+
+        // A pitch (destination 3) names the notes of this track.
+        e.post (StateEventType::parameterValue, 107 + t, 3);
+        e.apply();
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ (page.tracks[other]->showNoteNames, other == t) << other;
+
+        // Layer B's destination is not shown; layer A's own takes the names away again.
+        e.post (StateEventType::parameterValue, 200 + 107 + t, 4);
+        e.apply();
+        EXPECT_TRUE (page.tracks[t]->showNoteNames);
+        e.post (StateEventType::parameterValue, 107 + t, 4);
+        e.apply();
+        EXPECT_FALSE (page.tracks[t]->showNoteNames);
     }
 }
 
@@ -378,9 +471,11 @@
             for (int i = 0; i < 200; ++i)
                 e.setEditBuffer (block * 200 + i, (i * 7 + block * 31) % 256);
         e.setEditBuffer (layer.block * 200 + 117, 3);
-        // The first track plays pitches (destination 3), the second a filter (destination 4).
+        // The outer tracks play pitches (destination 3), the inner two a filter (destination 4).
         e.setEditBuffer (layer.block * 200 + 107, 3);
         e.setEditBuffer (layer.block * 200 + 108, 4);
+        e.setEditBuffer (layer.block * 200 + 109, 4);
+        e.setEditBuffer (layer.block * 200 + 110, 3);
         // The split point, one for both layers, within its range.
         e.setEditBuffer (99, 60);
         {
@@ -427,6 +522,8 @@
         // A track that plays pitches names its steps' notes.
         EXPECT_TRUE (main.seqPanel->tracks[0]->showNoteNames);
         EXPECT_FALSE (main.seqPanel->tracks[1]->showNoteNames);
+        EXPECT_FALSE (main.seqPanel->tracks[2]->showNoteNames);
+        EXPECT_TRUE (main.seqPanel->tracks[3]->showNoteNames);
 
         // The display: the layer's bank and program, and the name and category of the shown
         // layer's program in multi mode, of layer A's otherwise.
